When a unit journal's sum is right but its fields do not hold, the refusal says what is wrong but not where. "part 2 is damaged" or "it records bytes of orders.dbf outside the 100 bytes the file had" leaves whoever examines the journal counting variable-length fields by hand. Each such refusal should end with the offset, from the start of the journal, of the record at fault, after the wording used today.

A version 1 journal that names no table in its folder is also refused as holding more than its fields, which is untrue. It should get a reason of its own.

A unit journal is refused in two different ways, and only one of them concerns me here. If the sum is wrong, the bytes were never a whole journal and no position in them means much. If the sum is right and a field still does not hold, the journal is kept and nobody may roll it back, so a person has to look at it. That person has only the text in `*why` to start from.

That text names the record in words but never places it in the bytes. `parseUnit2` says "part %1 is damaged" or "its images are out of bounds", and `readImage` says "its record of %1 is damaged". Folders, names and ranges all have variable length, so finding part 2 or the fifth range in a hex viewer means decoding every record before it. The `Reader` already knows the position in `at_`, but it only exposes `left()` and `atEnd()`.

There is a second fault in the same family. At its end `parseUnit1` tests `!r.atEnd() || part.tables.isEmpty()` and gives one reason for both, "it holds more than its fields". A journal whose only file is a memo file ends exactly where it should and is still described as having bytes left over. An offset attached to that sentence would point at nothing, so the two cases have to be told apart first.

I add `offset()` to `Reader`, returning `at_`. The reader is built on the start of the whole journal and merely begins past the magic, so `at_` already counts from the journal's first byte. No base has to be added, and the number can be typed straight into a viewer's "go to offset" box.

The number I report is the start of the record, not of the exact field that failed. The checks read several fields and then test them together, for example folder, journal and table count in one condition. Reporting the field would mean splitting every one of those conditions and keeping their order identical. With the record's start, a reader of the bytes has only a few fields to decode, and the conditions themselves stay as they are.

The start has to be taken before the record is read. A failed read does not leave the position anywhere dependable: `text()` consumes the length before it compares it with the limit, so a refused string leaves `at_` just after its length. For this reason each parser stores the offset in a local first, and the comment on `offset()` says why. The one place that asks for it late is the leftover-bytes check, where the current position is exactly the first byte that belongs to no field.

The wording comes from one small helper, `atOffset`, which yields a suffix such as " (at offset 24)". I concatenate it to the finished sentence instead of adding another numbered placeholder. The sentences already pass file names through `arg`, and a name may itself contain a percent sign and a digit, so one more `arg` on the same string would be one more chance to replace the wrong thing. Appending also leaves the present wording intact at the front, which matters to anything that searches for it.

In `parseUnit2` the `bad` lambda takes the offset as a second argument, so a refusal there cannot be written without one. `readImage` is the exception, because it knows whether the image or one of its ranges is at fault and composes the whole reason itself. Passing that reason through `bad` would append a second offset, so `parseUnit2` now hands its own `why` to `readImage` and returns `std::nullopt` directly, just as `parseUnit1` does.

The last check in `parseUnit2`, that every table image is listed in its part, runs after all fields have been read, when the reader is far past the image. I keep the starts in a `QList<qsizetype>` filled once per image. Each pass of the image loop either returns or appends to both lists, so index `i` means the same image in `starts` and in `u.images`. The alternative is a field in `Image`, but that type belongs to the header and is also what the writer fills in, so a parsing detail does not belong there.

Take a version 2 journal whose part count is zero, with a sum computed over those bytes. The magic takes 8 bytes and the id 16, so the part index and the count start at 24. Today the reason is "its parts are out of bounds"; with the change it is "its parts are out of bounds (at offset 24)". If the body ends inside the id, the read of the id fails without advancing, and the offset reported is 8, where the id begins, which is still the right place to look.

For a range, suppose `orders.dbf` is recorded with an old size of 100 and one range claims 10 bytes at position 91. `rangeFits` refuses it today with "it records bytes of orders.dbf outside the 100 bytes the file had". If that range's record starts at offset 105 of the journal, the new text ends in "(at offset 105)". I use the range's own start here and not the image's, since an image can hold a great many ranges and its start would hardly narrow the search.

For version 1, take a sound journal with a single file, `/d/orders.dbt`, marked as a memo and holding no ranges. Every byte is consumed, yet the present reason is "it holds more than its fields". The new reason is "it names no table of its folder (at offset 8)", pointing at the file count because there is no faulty record to point at. When a journal has both leftover bytes and no table, the leftover bytes are reported first. Both cases are still refused, so what is accepted does not change.

Recovery calls `parseUnit` with both `why` and `whole`, so it receives the longer texts, and they probably end up in a message to the user. A parenthesis at the end should read well there, but I still have to check how that message is put together. I also have to check whether any existing test compares a reason for equality instead of looking for a part of it. The results themselves are unaffected: every condition keeps its bounds, and the stored bytes are not touched.

Tests should build a journal with `encodeUnit`, damage one field, recompute the sum with `checksum`, and compare the whole reason. Worth pinning are the count case at 24, a damaged second part, a second range out of bounds, and a table image missing from its part when it is not the first image, since that last one depends on the stored starts. A memo fault inside `readImage` should show exactly one offset. For version 1, one case with leftover bytes and one with only a memo file keep the two reasons apart.

@@ -33,7 +33,8 @@
 // strings as a byte length plus UTF-8 from addText, and a trailing FNV-1a sum. Pointers, pair and
 // move journals are newline-ended text lines read through lines(). A unit journal is read in
 // order: parseUnit picks the version, checkedBody verifies the sum, then parseUnit2 or parseUnit1
-// walk the body with a Reader whose failure sticks, using readImage for each image. Names read
+// walk the body with a Reader whose failure sticks, using readImage for each image. A body they
+// refuse is explained with the offset of the record at fault, written by atOffset. Names read
 // from any record pass isPlainName and a suffix check before they are returned.
 const QByteArray kUnitMagic1 = QByteArrayLiteral("CVDUNIT1");
 const QByteArray kUnitMagic2 = QByteArrayLiteral("CVDUNIT2");
@@ -88,6 +89,9 @@
     // failed.
     qsizetype left() const { return ok_ ? size_ - at_ : 0; }
     bool atEnd() const { return ok_ && at_ == size_; }
+    // Where the next read starts, counted from the journal's first byte. A failed read can leave
+    // it inside a record, so the parsers take it before they read one.
+    qsizetype offset() const { return at_; }
     quint32 u32()
     {
         // at_ never exceeds size_, so the subtraction cannot go negative.
@@ -184,11 +188,21 @@
     return body;
 }
 
+// Ends a refusal's text with the place of the record at fault, for whoever looks at the journal's
+// bytes: a decimal offset counted from the first byte of the magic. It is appended to the finished
+// sentence, never passed through arg() with it, since a file's name may hold a "%1" of its own.
+QString atOffset(qsizetype at)
+{
+    return QStringLiteral(" (at offset %1)").arg(at);
+}
+
 // The images of one folder, as both versions store them after their
 // headers; v1 paths are turned into names by the caller. False with *why
-// (naming the file when it was read) on a field that does not hold.
+// (naming the file when it was read, and ending with the offset of the
+// image's record or of the range at fault) on a field that does not hold.
 bool readImage(Reader& r, Image* im, quint32 nameLimit, QString* why)
 {
+    const qsizetype start = r.offset();
     // All four fields are read before one check; after a failed read the later ones just yield
     // zero.
     const std::optional<QString> name = r.text(nameLimit);
@@ -196,37 +210,41 @@
     const quint32 memo = r.u32();
     const quint32 ranges = r.u32();
     if (!r.ok() || !name) {
-        *why = QStringLiteral("a file it names is cut short");
+        *why = QStringLiteral("a file it names is cut short") + atOffset(start);
         return false;
     }
     im->name = *name;
     // Last path component, for messages only: v2 names hold no slash, v1 paths are shortened.
     const QString file = name->mid(name->lastIndexOf(QLatin1Char('/')) + 1);
     if (oldSize > quint64(kMaxFileSize)) {
-        *why = QStringLiteral("it records %1 as %2 bytes long, more than a table holds").arg(file).arg(oldSize);
+        *why = QStringLiteral("it records %1 as %2 bytes long, more than a table holds").arg(file).arg(oldSize)
+            + atOffset(start);
         return false;
     }
     // Each range takes at least 12 bytes (8 offset, 4 length), so a count above left()/12 is
     // refused before reserve allocates for it; 100 bytes left allow at most 8 ranges.
     if (memo > 1 || ranges > quint32(kMaxRangesPerImage) || quint64(ranges) * 12 > quint64(r.left())) {
-        *why = QStringLiteral("its record of %1 is damaged").arg(file);
+        *why = QStringLiteral("its record of %1 is damaged").arg(file) + atOffset(start);
         return false;
     }
     im->oldSize = qint64(oldSize);
     im->memo = memo == 1;
     im->ranges.reserve(qsizetype(ranges));
     for (quint32 k = 0; k < ranges; ++k) {
+        // An image may hold very many ranges, so a fault in one is placed at that range.
+        const qsizetype rangeStart = r.offset();
         const quint64 at = r.u64();
         const quint32 len = r.u32();
         // Each range must lie inside the old size checked above; its length is 32-bit, so one
         // range carries under 4 GiB.
         if (!r.ok() || at > quint64(kMaxFileSize) || !rangeFits(at, len, im->oldSize)) {
-            *why = QStringLiteral("it records bytes of %1 outside the %2 bytes the file had").arg(file).arg(oldSize);
+            *why = QStringLiteral("it records bytes of %1 outside the %2 bytes the file had").arg(file).arg(oldSize)
+                + atOffset(rangeStart);
             return false;
         }
         const QByteArray b = r.bytes(len);
         if (!r.ok()) {
-            *why = QStringLiteral("its record of %1 is cut short").arg(file);
+            *why = QStringLiteral("its record of %1 is cut short").arg(file) + atOffset(rangeStart);
             return false;
         }
         im->ranges.append({qint64(at), b});
@@ -236,14 +254,17 @@
 
 std::optional<Unit> parseUnit2(const QByteArray& bytes, qsizetype body, QString* why)
 {
-    auto bad = [&](const QString& what) {
-        *why = what;
+    // `at` is where the record at fault starts.
+    auto bad = [&](const QString& what, qsizetype at) {
+        *why = what + atOffset(at);
         return std::nullopt;
     };
     // Reading starts after the magic and is bounded by body, so the sum is outside the fields.
     Reader r(bytes.constData(), body, kUnitMagic2.size());
     Unit u;
     u.id = r.bytes(kUnitIdSize);
+    // A body that ends inside the id leaves this at the id's own start.
+    const qsizetype countsAt = r.offset();
     const quint32 part = r.u32();
     const quint32 partsField = r.u32();
     u.sharedDecider = (partsField & kSharedDeciderBit) != 0;
@@ -251,10 +272,11 @@
     // The part index must name one of the parts, and a shared decider needs at least two, matching
     // what encodeUnit writes.
     if (!r.ok() || parts < (u.sharedDecider ? 2 : 1) || parts > quint32(kMaxParts) || part >= parts)
-        return bad(QStringLiteral("its parts are out of bounds"));
+        return bad(QStringLiteral("its parts are out of bounds"), countsAt);
     u.part = int(part);
     for (quint32 p = 0; p < parts; ++p) {
         Part pt;
+        const qsizetype partAt = r.offset();
         // A folder is a path and may run to 4096 bytes; journal and table names are plain names of
         // at most 255.
         const std::optional<QString> folder = r.text(4096);
@@ -264,50 +286,58 @@
         // end in ".cvdunit".
         if (!r.ok() || !folder || !journal || !isPlainName(*journal) || !hasSuffix(*journal, ".cvdunit")
             || tables < 1 || tables > quint32(kMaxTablesPerPart))
-            return bad(QStringLiteral("part %1 is damaged").arg(p + 1));
+            return bad(QStringLiteral("part %1 is damaged").arg(p + 1), partAt);
         pt.folder = *folder;
         pt.journal = *journal;
         for (quint32 t = 0; t < tables; ++t) {
+            const qsizetype tableAt = r.offset();
             const std::optional<QString> name = r.text(255);
             // The file number is kept as read; no bound applies to it.
             const quint64 no = r.u64();
             if (!r.ok() || !name || !isPlainName(*name) || !hasSuffix(*name, ".dbf"))
-                return bad(QStringLiteral("a table of part %1 is damaged").arg(p + 1));
+                return bad(QStringLiteral("a table of part %1 is damaged").arg(p + 1), tableAt);
             pt.tables.append({*name, no});
         }
         u.parts.append(pt);
     }
+    const qsizetype imagesAt = r.offset();
     const quint32 images = r.u32();
     if (!r.ok() || images > quint32(kMaxImages))
-        return bad(QStringLiteral("its images are out of bounds"));
+        return bad(QStringLiteral("its images are out of bounds"), imagesAt);
+    // Where each image's record starts, in the order of u.images: the check of the tables below
+    // runs when the reader is already past them all.
+    QList<qsizetype> starts;
     for (quint32 i = 0; i < images; ++i) {
         Image im;
-        QString fault;
-        if (!readImage(r, &im, 255, &fault))
-            return bad(fault);
+        starts.append(r.offset());
+        // readImage ends its reasons with an offset itself, so they do not go through bad().
+        if (!readImage(r, &im, 255, why))
+            return std::nullopt;
         // A v2 image must already be a name in this folder; readImage itself accepts any text.
         if (!isPlainName(im.name))
-            return bad(QStringLiteral("it names a file outside its folder"));
+            return bad(QStringLiteral("it names a file outside its folder"), starts.last());
         // The memo flag picks the suffix: a memo image must name a .dbt file, a table image a .dbf
         // file.
         if (!hasSuffix(im.name, im.memo ? ".dbt" : ".dbf"))
             return bad(QStringLiteral("image %1 names %2, not a %3 file")
                            .arg(i + 1)
-                           .arg(im.name, QLatin1String(im.memo ? "memo" : "table")));
+                           .arg(im.name, QLatin1String(im.memo ? "memo" : "table")),
+                       starts.last());
         u.images.append(im);
     }
     // Fields must end exactly where the sum begins; any bytes left over refuse the journal.
     if (!r.atEnd())
-        return bad(QStringLiteral("it holds more than its fields"));
+        return bad(QStringLiteral("it holds more than its fields"), r.offset());
     // Every table written back is one of this part's tables.
-    for (const Image& im : std::as_const(u.images)) {
+    for (qsizetype i = 0; i < u.images.size(); ++i) {
+        const Image& im = u.images.at(i);
         if (im.memo)
             continue;
         bool listed = false;
         for (const PartTable& t : std::as_const(u.parts.at(u.part).tables))
             listed = listed || t.name == im.name;
         if (!listed)
-            return bad(QStringLiteral("%1 is not a table of its part").arg(im.name));
+            return bad(QStringLiteral("%1 is not a table of its part").arg(im.name), starts.at(i));
     }
     return u;
 }
@@ -320,9 +350,10 @@
     // Version 1 body: a file count, then images whose names are absolute paths of up to 4096
     // bytes.
     Reader r(bytes.constData(), body, kUnitMagic1.size());
+    const qsizetype countAt = r.offset();
     const quint32 files = r.u32();
     if (!r.ok() || files > quint32(kMaxImages)) {
-        *why = QStringLiteral("its files are out of bounds");
+        *why = QStringLiteral("its files are out of bounds") + atOffset(countAt);
         return std::nullopt;
     }
     Unit u;
@@ -330,6 +361,7 @@
     Part part;
     for (quint32 i = 0; i < files; ++i) {
         Image im;
+        const qsizetype start = r.offset();
         if (!readImage(r, &im, 4096, why))
             return std::nullopt;
         // A path without a slash gives -1, so folder is empty and the whole text is kept as the
@@ -338,7 +370,8 @@
         const QString folder = slash >= 0 ? im.name.left(slash) : QString();
         im.name = im.name.mid(slash + 1);
         if (!isPlainName(im.name) || !hasSuffix(im.name, im.memo ? ".dbt" : ".dbf")) {
-            *why = QStringLiteral("file %1 is not a %2 file").arg(i + 1).arg(QLatin1String(im.memo ? "memo" : "table"));
+            *why = QStringLiteral("file %1 is not a %2 file").arg(i + 1).arg(QLatin1String(im.memo ? "memo" : "table"))
+                + atOffset(start);
             return std::nullopt;
         }
         // The first file's folder becomes the journal's; later files of other folders are checked
@@ -352,10 +385,14 @@
             part.tables.append({im.name, 0});
         u.images.append(im);
     }
+    if (!r.atEnd()) {
+        *why = QStringLiteral("it holds more than its fields") + atOffset(r.offset());
+        return std::nullopt;
+    }
     // A journal with no table in its folder is refused, since its journal name comes from the
-    // first table.
-    if (!r.atEnd() || part.tables.isEmpty()) {
-        *why = QStringLiteral("it holds more than its fields");
+    // first table. No one record is at fault, so the reason points at the count of files.
+    if (part.tables.isEmpty()) {
+        *why = QStringLiteral("it names no table of its folder") + atOffset(countAt);
         return std::nullopt;
     }
     // A first table "orders.dbf" gives the journal name "orders.dbf.cvdunit".
